The drawing tests of the projects menu leak state into each other. If the factor test stops at a failed assertion, its configuration path and factor screen stay set for the tests after it. The area test has to reset the recorded window because the surface test moves it. A script that finds no graphic view behind the window just returns and leaves the screen open. Each test should leave the program's settings as it found them, and a missing view should fail the script properly. The area tool also needs a case for three bases, the fewest that it accepts.

The fixture's TearDown clears the project drawing with FijarDibujoProyectoVista(nullptr) and empties g_RutaProyecto and g_CarpetaProyecto. Nothing else that a test changes is put back there. The tests of this fixture share one process whenever they are run together, so any other global that a test touches is inherited by the next one.

The clearest case is the profile factor test. It installs FactorDiez through FijarPantallaFactorDibujo, keeps a local copy of g_RutaConfiguracion and points the global at \msl\config.ini. It undoes both only after ASSERT_TRUE(user.Finish()). ASSERT_TRUE returns from the test body on failure, so the two restoring statements are skipped exactly when something has gone wrong.

Take a run in which the script of that test fails. Under the present lines, g_RutaConfiguracion still holds \msl\config.ini and the factor screen is still FactorDiez when the next test starts. One real fault can then show up as several, and the later ones mislead. With the restoring in TearDown, the path goes back to the value it had after the base SetUp and the factor screen goes back to null, because gtest runs TearDown even after a fatal failure in the body.

The area test shows the same weakness from the other side. Its first statement sets g_ventanaDibujo to RegExtension(480, 940, 600, 1040), with the comment that the surface test moves it. So a test has to know what an earlier test did. Any further test that uses the recorded drawing would need the same statement, and forgetting it would make the taps land elsewhere only for some orders of execution.

I let the fixture save these values in SetUp, right after the base SetUp, and restore them in TearDown before the base TearDown. Saving has to come before the first ASSERT of SetUp: if CrearProyecto failed earlier than the saving, TearDown would write back empty members. I save after the base SetUp rather than at construction, because the base probably prepares some of these globals itself and its own values should be the ones put back.

Four values are kept: g_UnidadAngular, g_RutaConfiguracion, g_EstadoVistaMapa and g_ventanaDibujo. The angular unit is a program-wide setting that the azimuth check on the alignment probably has to fix for itself. g_EstadoVistaMapa matters because the full-screen view keeps its scale, window, drawing factor and strip there as it closes, so a factor of 10 chosen in one test would be the starting factor of the next view. The type of g_UnidadAngular is taken with decltype, so the fixture does not have to repeat it.

A guard object inside the factor test would also survive a failed assertion, but it would cure only that test. The fixture already owns the clean-up of the project drawing, so the remaining globals belong beside it. The factor test then loses its local copy and its two restoring statements, and the area test loses its window reset.

The second weakness is how the scripts wait for the view. Five of them repeat the same steps: wait for IDD_VISTA_GRAFICA_COMPLETA, cast the window's permanent object, ASSERT_NE against nullptr, then wait until Ocupada is false. The ASSERT_NE runs inside the script's lambda, so on failure it only returns from the lambda. It does record a test failure, but it is not a failed step of ScriptedUser. ScriptedUser ends the screens left open after a failed step, so here the script would simply finish and the modal view would probably stay up while the test's thread waits in the command.

EsperarVista gathers those steps in one function. When the window has no CDlgVistaGraficaCompleta behind it, it calls u.Fail, which records the failure and marks the script as failed, so the open screens get ended. It also returns null when the wait for the drawing fails, and each script returns on null. The check is therefore as strict as before: a missing view still fails the test, and it does so through ScriptedUser's own mechanism.

The tap on a world point is repeated too. The alignment and surface scripts press BMP_SELECCIONAR_PUNTO, compute the pixel with PixelPantalla, tap, settle, and read the selection text and the selected point. TocarPunto does the tap, and SeleccionarPunto wraps it with the button and the reading. SeleccionarPunto returns the text and fills x and y, so the variables that the later checks read stay where they are. I press the button in one OnUi call and compute the pixel in another. Both run on the interface thread in the same order as now, and the pixel is still computed just before the tap.

I leave the rectangle gesture of the surface test as it is. It is used once, and it needs the pixels of two corners before the pen goes down, so TocarPunto does not fit it. I also keep the HWND in the area script, taken from the view with GetSafeHwnd, because that script compares it with the active window after the warning box closes.

With this in place, the missing area case becomes cheap. The present test presses OK with two corners and gets the warning, then presses it with four and gets the result. Nothing tries three, which is the boundary itself: a program that refused three bases would pass today. The new test taps the first three corners and presses OK once.

The expected values follow from the geometry that the square test already relies on. Its four bases give 1600.000 m² and 120.000 m, because the closing side is not counted. The taps at (501, 961), (539, 961) and (539, 999) take three corners of the same 40 m square, walked in the same sense. Their triangle has half the area, 800.000 m², and two walked sides, 80.000 m. I keep the same sense on purpose, since a reversed walk would raise the separate question of the sign of the area, which this case should not decide.

The test should also pin down that three points were really measured, so it reads NumeroPuntosMedicion before pressing OK. Without that, a tap that missed its base would appear only as a puzzling result text. Both area tests build their expected text in TextoArea, with the same format and the same two catalogue messages that the square test uses now, and both get their command from ComandoArea. The square's expectations do not change.

@@ -72,10 +72,70 @@
   return dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(ventana));
 }
 
+// The graphic view just opened, once its drawing job has ended. Null when there is none: the
+// script has then failed, so that the screens left open are ended.
+CDlgVistaGraficaCompleta* EsperarVista(ScriptedUser& u) {
+  CDlgVistaGraficaCompleta* pantalla = VistaDe(u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA));
+  if (!pantalla) {
+    u.Fail("the window of the graphic view has no view behind it");
+    return nullptr;
+  }
+  const bool dibujada = u.WaitFor([pantalla] { return !pantalla->Ocupada(); }, "the view drawn");
+  return dibujada ? pantalla : nullptr;
+}
+
+// Taps a world point of the view and waits until the tap has been handled.
+void TocarPunto(ScriptedUser& u, CVistaMapa& vista, double x, double y) {
+  POINT toque{};
+  u.OnUi([&] { toque = PixelPantalla(vista, x, y); });
+  u.TapAt(toque.x, toque.y);
+  u.Settle();
+}
+
+// Presses the pick button and taps a world point: the text of the selection, and in x, y the
+// point the tap really selected (a pixel is wider than a centimetre).
+std::string SeleccionarPunto(ScriptedUser& u, CVistaMapa& vista, double xMundo, double yMundo,
+                             double& x, double& y) {
+  u.OnUi([&] { vista.PulsarBotonBarra(BMP_SELECCIONAR_PUNTO); });
+  TocarPunto(u, vista, xMundo, yMundo);
+  std::string texto;
+  u.OnUi([&] {
+    texto = vista.Seleccion().texto;
+    vista.ObtenerPuntoSeleccionado(x, y);
+  });
+  return texto;
+}
+
+// The area command of the tools menu.
+ComandoMenuPrincipal ComandoArea() {
+  int n = 0;
+  const RegEntradaTablaMenu* tabla = TablaMenuHerramientas(&n);
+  return pruebas_shell::ComandoDeTabla(tabla, n, 2, 0, 85);
+}
+
+// The text of the box that gives an area and the length of the sides walked.
+std::string TextoArea(double area, double longitud) {
+  char texto[256];
+  std::snprintf(texto, sizeof texto, "%s : %0.3lf m\xC2\xB2\n\n%s : %0.3lf m",
+                ObtenerMensaje(0, 1, 52), area, ObtenerMensaje(0, 1, 53), longitud);
+  return texto;
+}
+
 class DibujosMenuTest : public pruebas_shell::PantallaProgramaTest {
+  // The globals the tests change, as they were before the test; TearDown puts them back.
+  decltype(g_UnidadAngular) unidadAngular_{};
+  std::string rutaConfiguracion_;
+  RegEstadoVistaMapa estadoVista_;
+  RegExtension ventanaDibujo_;
+
  protected:
   void SetUp() override {
     PantallaProgramaTest::SetUp();
+    // Before any ASSERT: TearDown runs also after a failed one.
+    unidadAngular_ = g_UnidadAngular;
+    rutaConfiguracion_ = g_RutaConfiguracion;
+    estadoVista_ = g_EstadoVistaMapa;
+    ventanaDibujo_ = g_ventanaDibujo;
     CreateDirectory("\\obra");
     ASSERT_EQ(CrearProyecto("\\obra\\obra.prj", PROYECTO_ZQ), 1);
     std::strcpy(g_RutaProyecto, "\\obra\\obra.prj");
@@ -85,6 +145,12 @@
   }
   void TearDown() override {
     FijarDibujoProyectoVista(nullptr);
+    FijarPantallaFactorDibujo(nullptr);
+    g_UnidadAngular = unidadAngular_;
+    std::snprintf(g_RutaConfiguracion, sizeof g_RutaConfiguracion, "%s",
+                  rutaConfiguracion_.c_str());
+    g_EstadoVistaMapa = estadoVista_;
+    g_ventanaDibujo = ventanaDibujo_;
     g_RutaProyecto[0] = g_CarpetaProyecto[0] = '\0';
     PantallaProgramaTest::TearDown();
   }
@@ -107,10 +173,8 @@
   std::string titulo;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA);
-    auto* vista = dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(ventana));
-    ASSERT_NE(vista, nullptr);
-    u.WaitFor([&] { return !vista->Ocupada(); }, "the view drawn");
+    CDlgVistaGraficaCompleta* vista = EsperarVista(u);
+    if (!vista) return;
     u.OnUi([&] { titulo = vista->Titulo(); });
     u.SavePng("dibujo_puntos.png");
     u.TapAt(240 - 18, 10);
@@ -159,21 +223,9 @@
   double x = 0, y = 0;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA);
-    auto* pantalla = dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(ventana));
-    ASSERT_NE(pantalla, nullptr);
-    u.WaitFor([&] { return !pantalla->Ocupada(); }, "the view drawn");
-    POINT toque{};
-    u.OnUi([&] {
-      pantalla->Vista().PulsarBotonBarra(BMP_SELECCIONAR_PUNTO);
-      toque = PixelPantalla(pantalla->Vista(), 525.0, 1003.0);
-    });
-    u.TapAt(toque.x, toque.y);
-    u.Settle();
-    u.OnUi([&] {
-      texto = pantalla->Vista().Seleccion().texto;
-      pantalla->Vista().ObtenerPuntoSeleccionado(x, y);
-    });
+    CDlgVistaGraficaCompleta* pantalla = EsperarVista(u);
+    if (!pantalla) return;
+    texto = SeleccionarPunto(u, pantalla->Vista(), 525.0, 1003.0, x, y);
     u.SavePng("dibujo_eje_seleccion.png");
     u.TapAt(240 - 18, 10);
   });
@@ -221,21 +273,9 @@
   double x = 0, y = 0;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA);
-    CDlgVistaGraficaCompleta* pantalla = VistaDe(ventana);
-    ASSERT_NE(pantalla, nullptr);
-    u.WaitFor([&] { return !pantalla->Ocupada(); }, "the view drawn");
-    POINT toque{};
-    u.OnUi([&] {
-      pantalla->Vista().PulsarBotonBarra(BMP_SELECCIONAR_PUNTO);
-      toque = PixelPantalla(pantalla->Vista(), 20.0, 30.0);
-    });
-    u.TapAt(toque.x, toque.y);
-    u.Settle();
-    u.OnUi([&] {
-      texto = pantalla->Vista().Seleccion().texto;
-      pantalla->Vista().ObtenerPuntoSeleccionado(x, y);
-    });
+    CDlgVistaGraficaCompleta* pantalla = EsperarVista(u);
+    if (!pantalla) return;
+    texto = SeleccionarPunto(u, pantalla->Vista(), 20.0, 30.0, x, y);
     POINT desde{}, hasta{};
     u.OnUi([&] {
       pantalla->Vista().PulsarBotonBarra(BMP_RECTANGULO);
@@ -302,7 +342,6 @@
   FijarDibujoProyectoVista(&DibujarProyectoEnVista);
   FijarPantallaFactorDibujo(&FactorDiez);
   // The drawing job reads the configuration.
-  const std::string rutaConfiguracion = g_RutaConfiguracion;
   CreateDirectory("\\msl");
   std::snprintf(g_RutaConfiguracion, sizeof g_RutaConfiguracion, "\\msl\\config.ini");
   ASSERT_EQ(CrearConfiguracionDefecto(), 1);
@@ -315,10 +354,8 @@
   int factor = 0;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA);
-    CDlgVistaGraficaCompleta* pantalla = VistaDe(ventana);
-    ASSERT_NE(pantalla, nullptr);
-    u.WaitFor([&] { return !pantalla->Ocupada(); }, "the view drawn");
+    CDlgVistaGraficaCompleta* pantalla = EsperarVista(u);
+    if (!pantalla) return;
     u.OnUi([&] { antes = AlturasPerfil(pantalla->Vista()); });
     u.OnUi([&] { pantalla->Vista().PulsarBotonBarra(BMP_FACTOR); });
     u.Settle();
@@ -331,8 +368,6 @@
   });
   dibujarPerfil(nullptr, 0);
   ASSERT_TRUE(user.Finish());
-  FijarPantallaFactorDibujo(nullptr);
-  std::snprintf(g_RutaConfiguracion, sizeof g_RutaConfiguracion, "%s", rutaConfiguracion.c_str());
   EXPECT_EQ(g_factorPedido, 5);
   EXPECT_EQ(factor, 10);
   ASSERT_FALSE(antes.empty());
@@ -363,11 +398,8 @@
 // four gives the square's area and the length of its three sides walked (the closing side is
 // not counted), then closes.
 TEST_F(DibujosMenuTest, TheToolsAreaTakesTheTappedBasesAndOkGivesTheArea) {
-  g_ventanaDibujo = RegExtension(480, 940, 600, 1040);  // the surface test moves it
   FijarDibujoProyectoVista(&DibujoConBases);
-  int n = 0;
-  const RegEntradaTablaMenu* tabla = TablaMenuHerramientas(&n);
-  const ComandoMenuPrincipal area = pruebas_shell::ComandoDeTabla(tabla, n, 2, 0, 85);
+  const ComandoMenuPrincipal area = ComandoArea();
   ASSERT_NE(area, nullptr);
   const double toques[4][2] = {{501, 961}, {539, 961}, {539, 999}, {501, 999}};
   std::string faltan, resultado;
@@ -375,17 +407,11 @@
   int medidos = 0;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA);
-    CDlgVistaGraficaCompleta* pantalla = VistaDe(ventana);
-    ASSERT_NE(pantalla, nullptr);
-    u.WaitFor([&] { return !pantalla->Ocupada(); }, "the view drawn");
+    CDlgVistaGraficaCompleta* pantalla = EsperarVista(u);
+    if (!pantalla) return;
+    HWND ventana = pantalla->GetSafeHwnd();
     u.Settle();
-    auto tocar = [&](int i) {
-      POINT toque{};
-      u.OnUi([&] { toque = PixelPantalla(pantalla->Vista(), toques[i][0], toques[i][1]); });
-      u.TapAt(toque.x, toque.y);
-      u.Settle();
-    };
+    auto tocar = [&](int i) { TocarPunto(u, pantalla->Vista(), toques[i][0], toques[i][1]); };
     tocar(0);
     tocar(1);
     u.TapAt(240 - 18, 10);
@@ -405,10 +431,35 @@
   EXPECT_TRUE(abiertaTrasAviso);
   EXPECT_EQ(medidos, 4);
   // 40 x 40 m; three sides of 40 m.
-  char esperado[256];
-  std::snprintf(esperado, sizeof esperado, "%s : %0.3lf m\xC2\xB2\n\n%s : %0.3lf m",
-                ObtenerMensaje(0, 1, 52), 1600.0, ObtenerMensaje(0, 1, 53), 120.0);
-  EXPECT_EQ(resultado, esperado);
+  EXPECT_EQ(resultado, TextoArea(1600.0, 120.0));
+}
+
+// Three bases are the fewest that make an area: OK with the first three corners of the square
+// gives their triangle, half the square, and the length of the two sides walked.
+TEST_F(DibujosMenuTest, TheToolsAreaOfThreeBasesIsTheirTriangle) {
+  FijarDibujoProyectoVista(&DibujoConBases);
+  const ComandoMenuPrincipal area = ComandoArea();
+  ASSERT_NE(area, nullptr);
+  std::string resultado;
+  int medidos = 0;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    CDlgVistaGraficaCompleta* pantalla = EsperarVista(u);
+    if (!pantalla) return;
+    u.Settle();
+    TocarPunto(u, pantalla->Vista(), 501, 961);
+    TocarPunto(u, pantalla->Vista(), 539, 961);
+    TocarPunto(u, pantalla->Vista(), 539, 999);
+    u.OnUi([&] { medidos = pantalla->Vista().NumeroPuntosMedicion(); });
+    u.SavePng("dibujo_area_triangulo.png");
+    u.TapAt(240 - 18, 10);
+    resultado = u.AnswerBox(IDOK);
+  });
+  area(nullptr, 0);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(medidos, 3);
+  // Half of 40 x 40 m; two sides of 40 m.
+  EXPECT_EQ(resultado, TextoArea(800.0, 80.0));
 }
 
 // The project's raster images are reached from the projects menu's cartography submenu: its
